Looking up a connection by its key should return the most useful entry when several match. Today, when no TCP match is Established, the first match is returned. A Time_Wait leftover can therefore hide a connection still closing or being set up, and a merely bound socket can hide the listener on the same port. For UDP the first match is returned even if its owner is unknown and another match has a known owner. Commands then act on, or report, the wrong socket. Established must still win, and equally good matches must still give the first one.

FindConnection takes a key and returns one row of the current tables. A key can match more than one row. Its local address may be left open, in which case entries that differ only in that address all match, and two sockets can also have identical ends. The question is which of the matching rows the caller gets, and the present code answers it only partly.

For TCP, the loop keeps the first matching row and replaces it only when an Established row turns up, which also ends the scan. All the other states are treated as equal, so table order decides between them. For UDP there is no preference at all: the loop returns the first row whose key matches, whoever owns it.

That matters because the states other than Established are not equally useful. A Time_Wait row is what remains of a connection that is over, while a Close_Wait or Syn_Sent row is a connection that still exists. If the Time_Wait row sorts first, it wins. The command-line tool and the kill path both call FindConnection, so they would be handed a socket on which an action probably has no useful effect, although a live one with the same remote end is in the same table.

A similar case exists for listeners. TTcpState::Closed also stands for a socket that is merely bound, and such a socket has an unspecified remote address and remote port 0, just as a listener does. A bound socket and a listener on the same local end can therefore match the same key. The user who names that port almost certainly means the listener, but today the answer depends on which row comes first.

I want an explicit order with three ranks. Established stays at the top. Below it come the states in which a socket is listening, being set up or being closed. At the bottom are Closed, Time_Wait and DeleteTcb, where there is no connection to act on. I deliberately do not rank Syn_Sent against Close_Wait or Fin_Wait1 against Last_Ack: I see no clear reason to prefer one of those, and every extra rank would change more results than the need justifies.

The numbers of TTcpState cannot serve as the order. Closed is 1, Listening is 2, Established is 5 and TimeWait is 11, so neither the larger nor the smaller number is the better match. PastEstablished does not help either, because its range runs from FinWait1 to TimeWait and so puts Time_Wait together with the states I want to place above it. A small switch that names all twelve states is clearer, and a compiler that warns about unhandled enumerators will point to it if a state is added. A value outside the enum falls through to the lowest rank.

The loop then has to remember the rank of the row it holds. A later match replaces that row only if its rank is strictly higher, which keeps the first of equals. An Established match still ends the scan, since nothing ranks above it. A single pass over the rows is enough, and the function keeps reading from the one table pointer it copied at the start, so the index and the row it returns belong to the same fetch.

Take Time_Wait at row 2 and Close_Wait at row 7, both matching the key. The present loop stores row 2, sees that row 7 is not Established, and returns index 2. With ranks, row 2 is stored as Idle, row 7 ranks as Live and replaces it, and the result is index 7. If row 9 is also a match and is Established, both versions return index 9. Two Time_Wait rows alone still give the first of them.

UDP rows have no state, but they do have OwningPid, which is 0 when the owner is not known. When sockets share one local end, the row with a known owner is the one a caller can report something about, through OwningPid() on the result. So I keep the first match as a fallback and stop at the first match with a nonzero OwningPid. With matches at row 3 (pid 0) and row 4 (pid 812), the present code returns index 3 and owner 0, and the new code returns index 4 and owner 812. If both have pid 0, index 3 still comes back.

I do not apply the owner preference to TCP. It would let a later Established row displace an earlier one, and the present scan promises the first Established match. The TCP rule should depend on state alone. The cost on the UDP side is that a match without an owner no longer ends the scan, so the remaining rows are compared too. That is one linear pass for a single lookup, which I accept.

Tests should pin both orders of a Time_Wait and a Close_Wait match, a bound socket ahead of a listener, Established after a Live row, and the first of two equal rows. For UDP they should cover an unowned row before an owned one, two unowned rows, two owned rows, and a key that matches nothing, which must still give nullopt. It is still worth checking that no existing test relies on the first match among mixed states that are not Established. The comments that describe the old rule also have to change.

@@ -3,7 +3,8 @@
  * builds a whole new TFetchedTables, zeroes listener ports, then swaps it in under the lock. Every
  * reader copies the pointer under that lock and reads the tables without it. A failed table fetch
  * leaves that table empty with its failure recorded. The process snapshot is replaced on each
- * fetch outside the mutex.
+ * fetch outside the mutex. FindConnection picks the best of several matching rows: by state for
+ * TCP, by whether the owner is known for UDP.
  */
 #include "monitor/connection_snapshot.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
+// How good a match a TCP entry is for a key that several entries match, from
+// the worst to the best.
+enum class TMatchRank : uint8_t {
+    Idle,  // merely bound, or over: no connection to act on
+    Live,  // listening, being set up or being closed
+    Established,
+};
+
 // A listener's remote port reads 0 whatever the source said, as its remote
 // address does.
 void ClearListenerPorts(std::vector<TTcpRow>& rows) {
     for (TTcpRow& row : rows)
         if (row.RemoteAddr.Unspecified()) row.RemotePort = 0;
+}
+
+TMatchRank MatchRank(TTcpState state) {
+    switch (state) {
+        case TTcpState::Established:
+            return TMatchRank::Established;
+        case TTcpState::Listening:
+        case TTcpState::SynSent:
+        case TTcpState::SynRcvd:
+        case TTcpState::FinWait1:
+        case TTcpState::FinWait2:
+        case TTcpState::CloseWait:
+        case TTcpState::Closing:
+        case TTcpState::LastAck:
+            return TMatchRank::Live;
+        case TTcpState::Closed:
+        case TTcpState::TimeWait:
+        case TTcpState::DeleteTcb:
+            return TMatchRank::Idle;
+    }
+    return TMatchRank::Idle;  // a number that names no state
 }
 
 }  // namespace
@@ -71,24 +101,36 @@
     return index < tables->Udp.Rows.size() ? tables->Udp.Rows[index] : TUdpRow{};
 }
 
+// Several entries can match one key: its local address may be left open, and sockets may share the
+// same ends. The best match is returned, and the first of equally good ones.
 std::optional<TFoundConnection> ConnectionSnapshot::FindConnection(const TConnectionKey& key) const {
     const auto tables = Tables();
     if (!key.Tcp) {
         const std::vector<TUdpRow>& rows = tables->Udp.Rows;
-        for (uint32_t i = 0; i < rows.size(); ++i)
-            if (KeyOfUdpRow(rows[i]).Matches(key)) return TFoundConnection{false, i, {}, rows[i]};
-        return std::nullopt;
+        std::optional<TFoundConnection> match;
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            if (!KeyOfUdpRow(rows[i]).Matches(key)) continue;
+            // The first matching row is kept until one with a known owner turns up.
+            const bool owned = rows[i].OwningPid != 0;
+            if (!match || owned) match = TFoundConnection{false, i, {}, rows[i]};
+            if (owned) break;
+        }
+        return match;
     }
     std::optional<TFoundConnection> match;
+    TMatchRank best = TMatchRank::Idle;  // the rank of match, once there is one
     const std::vector<TTcpRow>& rows = tables->Tcp.Rows;
     for (uint32_t i = 0; i < rows.size(); ++i) {
         if (!KeyOfTcpRow(rows[i]).Matches(key)) continue;
-        const bool established = rows[i].State == TTcpState::Established;
-        // The first matching row is kept until an Established one turns up, which wins and ends
-        // the scan. For example, Time_Wait at row 2 and Established at row 7 give index 7, while
-        // Time_Wait rows alone give the first of them.
-        if (!match || established) match = TFoundConnection{true, i, rows[i], {}};
-        if (established) break;
+        const TMatchRank rank = MatchRank(rows[i].State);
+        // The first matching row is kept until one of a higher rank turns up. For example,
+        // Time_Wait at row 2 and Close_Wait at row 7 give index 7, while Time_Wait rows alone
+        // give the first of them.
+        if (match && rank <= best) continue;
+        match = TFoundConnection{true, i, rows[i], {}};
+        best = rank;
+        // Nothing ranks above Established, so it ends the scan.
+        if (rank == TMatchRank::Established) break;
     }
     return match;
 }
